The home menu benchmark spells out its frame more than once. The screen size is written separately for the renderer and the canvas, the step length for the settling and the measured frames, and the drawing for the measured frames and the saved picture. Changing one copy alone makes them disagree without any error. The benchmark's code should define each once, with the same frames measured and saved.

The benchmark has three facts about its frame, and its code states each of them twice. `Renderer::Create` gets 720 and 1280, and `canvas.SetScreenSize` gets the same two literals again. The settling loop calls `engine.Step(1.0f / 60.0f)`, while the callable for the measurement calls `engine.Step(1.0f / 60)`. The pair of `BeginFrame(255, 255, 255)` and `canvas.Render(*renderer)` stands in the measured drawing and again before `ReadPixels`. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps its old value.

I put the size into two local constants, `ScreenWidth` and `ScreenHeight`, and the step and the drawing into two local lambdas. Asking the renderer for its `Width()` and `Height()` would also remove the second pair of literals. However, those return run-time `int` values, and `SetScreenSize` probably takes floats, so that could bring in a narrowing warning. Compile-time constants behave like the literals do today. The lambdas stay inside the function because they need only `engine`, `canvas` and `renderer`, which are all local to it.

The delicate point is `EndFrame`. The measured drawing ends its frame at once, but the last frame must stay open until its pixels have been read. The shared `draw` therefore covers only the beginning and the rendering, and each user ends the frame itself: the measured callable right after `draw()`, the last frame after the picture is saved. `CaptureAtEndOfFrame` could hand over the pixels from inside `EndFrame`, so that both users share a whole frame. I leave it aside, because it would change how the picture is obtained, and the duplication can go without that.

Two examples show the effect. Suppose someone wants to measure at 1080 x 1920 and changes only the `Create` call. Under the present lines the renderer is 1080 x 1920 while the canvas is still told 720 x 1280, so the measured picture no longer matches the output size. With the constants, setting them to 1080 and 1920 reaches both calls. Likewise, changing only the measured step to `1.0f / 30` today leaves the 120 settling steps at 1/60 s, which is 2 s of scene time. With the shared `step`, both follow, and the settling then covers 4 s, so whoever changes the step should look at the count of 120 as well.

With today's values nothing moves. `1.0f / 60` converts the integer to float, so it equals `1.0f / 60.0f`, and the order of steps and draws is the same. `MeasureFrames` takes temporaries for both callables now, so passing the named `step` should suit it equally, whether its parameters are templates or `std::function`. The measured drawing gains one nested lambda call per frame, which is negligible beside rendering a screen. I see no need for a new test. The useful check is that the benchmark still builds, and that the saved picture is the same as before.

@@ -78,7 +78,10 @@
 // and draws. One more frame is drawn after the measurement for the picture.
 void BM_HomeMenuFrame(benchmark::State& state) {
     assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
-    auto created = render::Renderer::Create({.width = 720, .height = 1280, .window = false});
+    // The renderer's output and the canvas laid out on it have the same size.
+    constexpr int ScreenWidth = 720;
+    constexpr int ScreenHeight = 1280;
+    auto created = render::Renderer::Create({.width = ScreenWidth, .height = ScreenHeight, .window = false});
     Result<core::Catalogue> catalogue = core::Catalogue::Load();
     // All three results are checked here, before value() is taken from any of them further down.
     if (!created || !catalogue || !Util::InitLocalize()) {
@@ -102,7 +105,7 @@
     scene::Engine engine;
     tweens.InstallInto(engine);
     ui::Canvas& canvas = engine.GetScene().Root().AddComponent<ui::Canvas>();
-    canvas.SetScreenSize(720, 1280);
+    canvas.SetScreenSize(ScreenWidth, ScreenHeight);
     Util::Init(canvas);
     BenchHomeHost host(std::move(catalogue).value());
     shell::Home& home = shell::Home::Create(engine.GetScene().Root());
@@ -111,21 +114,25 @@
     home.ResetTitleIcons(host.slots[0]);
     home.ResetLocalize();
     home.Show({}, false);
+    // The settling and the measured frames share the step; the measured and the last frames share
+    // the drawing. It leaves the frame open, so that the pixels can still be read: whoever draws
+    // calls EndFrame.
+    const auto step = [&] { engine.Step(1.0f / 60.0f); };
+    const auto draw = [&] {
+        renderer->BeginFrame(255, 255, 255);
+        canvas.Render(*renderer);
+    };
     // The menu opens and the partner starts its walk in; the walk itself is measured.
-    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) step();
     // Stepping and drawing are passed as separate callables, both working on the same scene and
     // renderer.
-    bench::MeasureFrames(
-        state, *renderer, [&] { engine.Step(1.0f / 60); },
-        [&] {
-            renderer->BeginFrame(255, 255, 255);
-            canvas.Render(*renderer);
-            renderer->EndFrame();
-        });
+    bench::MeasureFrames(state, *renderer, step, [&] {
+        draw();
+        renderer->EndFrame();
+    });
     // The measured frames have already been ended, so the scene is drawn again without a step and
     // its pixels are read before EndFrame.
-    renderer->BeginFrame(255, 255, 255);
-    canvas.Render(*renderer);
+    draw();
     if (auto frame = renderer->ReadPixels(); frame.ok()) {
         // A failed save is only logged; the measured times stand without the picture.
         if (Status saved = render::PngWriter::Save(*frame, BB_BINARY_DIR "/home_frame.png", true); !saved)
